A tool window can end up where no usable part of it is on a screen, for example after a monitor is unplugged or when a window hanging over the left edge shrinks. Showing it from the Windows menu, choosing "Opened windows" or loading a scheme can then leave it out of reach, although it counts as shown. After these three commands, a shown tool window should be reachable on a screen. The two menu commands should also name the windows they moved in the status bar. Stored rectangles, windows already reachable, hidden windows and the main window must stay as they are.

Three commands can leave a tool window nominally shown but out of reach. ToggleWindow calls host.Show and clears the hidden flag without looking at where the window is. OpenedWindows places only the tracker by its rectangle and then gives the pinnable windows their stored sizes at whatever position they have. LoadScheme does position windows, but its last pass changes sizes after that, and nothing checks the result.

The simplest case is a window hidden while it was on a second monitor that is now gone. Suppose its frame runs from 2000 to 2300 horizontally and from 100 to 400 vertically, and the only screen covers 0 to 1920 by 0 to 1080. Today the Windows-menu entry shows it at 2000, where nobody can see it, and sets its flag to 0. Choosing the entry again just hides it. With the new behaviour it moves to left 1620 and top 100 before it is shown, because 1920 minus its width of 300 is the shortest way back.

The load case is less obvious, because the position is handled before the size. Take the modifiers window at left -200 and top 100 with a width of 300, so that 100 pixels of it are on the same screen. If the scheme leaves it unpinned, the sizing pass gives it its collapsed size of 86 by 237, and its frame then runs from -200 to -114. It has disappeared although its rectangle was acceptable. Checking again after the sizes are final finds this and moves it to left 0, with the top still at 100.

The rule for what counts as reachable already exists in PlaceOnScreens. It returns the rectangle unchanged while at least a corner's worth of it lies on a screen, and otherwise moves it the shortest way onto the nearest one. I want the same rule here, so a small helper, BringBack, feeds it the window's current frame and calls host.Move only when the answer differs. A window the user has deliberately parked half over an edge therefore receives no move at all.

MoveToRect is not the right tool for this, even though it also ends in a PlaceOnScreens call. It starts from the stored rectangle, so using it in ToggleWindow would pull a window back to its scheme position every time it is shown, even if the user has since dragged it elsewhere. It also cannot help the sample generator, which has no rectangle slot. Starting from the frame treats both kinds of window alike and respects where the user last put them.

Order matters in each command. In ToggleWindow the move comes before Show, so the window does not flash up in the wrong place. In OpenedWindows the check has to follow the resizing, since growing can make a window reachable again: the modifiers window at -200 with width 86 is out of reach, but at a full width of 300 it shows 100 pixels and should stay. In LoadScheme the check becomes a fourth pass after sizing. That makes the comment on the visibility pass slightly too strong, so it has to say that a later correction is possible.

Hidden windows are skipped in LoadScheme and OpenedWindows. Moving them would change a position that the user cannot see, and ToggleWindow deals with them at the moment they are shown. The main window has no hidden byte, and its table row says it is not placed by schemes, so BringBack refuses any row without a hidden byte. That keeps the new behaviour to the windows that have a Windows-menu entry.

Two inputs need care inside the helper. A frame without width or height can never overlap a screen, so PlaceOnScreens would move it for no benefit; returning early avoids that. An empty list of screens gives the rectangle back unchanged, which means no move and no message. Neither case needs extra handling in the commands themselves.

A window that reappears somewhere other than where it was left deserves an explanation, so ToggleWindow and OpenedWindows name the moved windows through host.Note. I use menuText for the names, because those are the words the user sees in the Windows menu, whereas the title of the 3D view includes its mode. OpenedWindows collects the rows first and writes one note, since a separate note per window would probably leave only the last one readable. Loading a scheme stays silent: it rearranges the windows anyway, and the placement it already does for rectangles off every screen gives no message in these passes either.

None of this touches the layout's rectangles. The values read from a scheme stay as read, so if the second monitor returns, loading the scheme again can use the original position. Writing the corrected position into layout.rects would lose that, and it would be wrong for unpinned windows in any case, because their current size is the collapsed one and not the full one.

I leave Relayout alone. It is the last step of a focus change, so correcting positions there would make windows jump while the pointer merely travels across the desktop. The three commands are explicit requests, where a correction is expected. OpenedWindows now asks for the screens even if the tracker does not exist, which is a plain query and changes no window.

Tests should pin down the hidden window at 2000 moving to 1620 before Show, with its flag cleared and its name in the note, and the same call with a reachable frame producing neither a move nor a note. For loading, the modifiers case should end at left 0 while the rectangle in the layout still holds -200. For "Opened windows", one window that becomes reachable by growing should stay put, and a hidden one should not be moved. It still has to be checked that the real windows report their new frame directly after a Resize, because the last pass depends on it.

@@ -1,7 +1,9 @@
 /*
  * Moves window layouts between scheme files, the layout held in ProjectState and the windows
  * behind LayoutHost. Loading validates the whole file before it changes the layout, then
- * positions, shows or hides, and sizes the windows in separate passes. Relayout is the last step
+ * positions, shows or hides, and sizes the windows in separate passes, and last moves shown ones
+ * that ended off every screen back onto one. Showing a window from the Windows menu and "Opened
+ * windows" do the same and note which windows they moved. Relayout is the last step
  * of a focus change and also restores the windows after a save; it derives sizes from the mode,
  * the flags and focusOwner, so callers set those first. Several of the menu commands only set a
  * flag that later calls read.
@@ -66,6 +68,33 @@
   const WindowRect placed =
       PlaceOnScreens({r.left, r.top, r.left + frame.width(), r.top + frame.height()}, screens);
   host.Move(row.window, placed.left, placed.top);
+}
+
+// Moves a window that lies off every screen the shortest way back onto the nearest one; true when
+// it was moved. It goes by the frame the window has now, not by its rectangle, so a window the
+// user has dragged elsewhere stays there, and one without a rectangle slot is covered too. The
+// layout keeps its rectangles.
+bool BringBack(LayoutHost& host, const WindowRow& row, const std::vector<WindowRect>& screens) {
+  // Only windows with a Windows-menu entry; the main window is not the layout's to move.
+  if (row.hiddenByte < 0) return false;
+  const WindowRect frame = host.Frame(row.window);
+  // A frame without an extent overlaps no screen wherever it is, so moving it gains nothing.
+  if (frame.empty()) return false;
+  const WindowRect placed = PlaceOnScreens(frame, screens);
+  if (placed == frame) return false;
+  host.Move(row.window, placed.left, placed.top);
+  return true;
+}
+
+// Names the windows that BringBack moved, as the Windows menu calls them, in a single note.
+void NoteBroughtBack(LayoutHost& host, const std::vector<const WindowRow*>& moved) {
+  if (moved.empty()) return;
+  std::string names;
+  for (const WindowRow* row : moved) {
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + row->menuText + "\"";
+  }
+  host.Note("Moved back onto the screen: " + names + ".");
 }
 
 }  // namespace
@@ -171,7 +200,8 @@
       MoveToRect(state, host, row, screens);
     }
   });
-  // Visibility follows placement, so a window that becomes visible is already in its new position.
+  // Visibility follows placement, so a window that becomes visible is already in its new position;
+  // only one whose final size leaves it off every screen is moved once more, by the last pass.
   ForEachWindow(host, [&](const WindowRow& row) {
     if (row.hiddenByte < 0) return;
     if (Hidden(state, row)) {
@@ -185,6 +215,11 @@
     if (!Pinnable(row) || Hidden(state, row)) return;
     host.Resize(row.window,
                 Pinned(state, row) ? RectSize(state, host, row) : CollapsedSize(host, row));
+  });
+  // Needs the final sizes: a window that hangs over the left or top edge can lose its visible part
+  // when it collapses. Hidden windows are brought back when they are shown.
+  ForEachWindow(host, [&](const WindowRow& row) {
+    if (!Hidden(state, row)) BringBack(host, row, screens);
   });
 }
 
@@ -273,8 +308,11 @@
   // A reference into the layout, so the assignments below update the stored flag.
   uint8_t& hidden = state.layout.hidden[size_t(row.hiddenByte)];
   if (hidden != 0) {
+    // Moved while still hidden, so it does not appear in the wrong place first.
+    const bool moved = BringBack(host, row, host.Screens());
     host.Show(w);
     hidden = 0;
+    if (moved) NoteBroughtBack(host, {&row});
   } else {
     host.Hide(w);
     hidden = 1;
@@ -311,12 +349,20 @@
 void OpenedWindows(ProjectState& state, LayoutHost& host) {
   state.layout.openedMode = 1;
   const WindowRow& tracker = RowOf(Window::kTracker);
-  if (host.Exists(tracker.window)) MoveToRect(state, host, tracker, host.Screens());
+  const std::vector<WindowRect> screens = host.Screens();
+  if (host.Exists(tracker.window)) MoveToRect(state, host, tracker, screens);
   ForEachWindow(host, [&](const WindowRow& row) {
     // Ignores the pinned and hidden flags and leaves them unchanged, so they still apply when
     // zoomed mode returns.
     if (Pinnable(row)) host.Resize(row.window, host.StoredSize(row.window));
   });
+  // Follows the resizing, since a window can reach a screen again just by growing to its stored
+  // size. Hidden windows are brought back when they are shown.
+  std::vector<const WindowRow*> moved;
+  ForEachWindow(host, [&](const WindowRow& row) {
+    if (!Hidden(state, row) && BringBack(host, row, screens)) moved.push_back(&row);
+  });
+  NoteBroughtBack(host, moved);
   if (host.Exists(Window::kMain)) host.Raise(Window::kMain);
 }
 
